The code page tests sample the tables instead of covering them. A driver byte is checked for a handful of pages, text conversion is tried on a few short words, and a lower-half byte that lost its character is skipped without a failure. Failure offsets are only tried where the bytes before the bad one are ASCII, so a count of characters would pass as a count of bytes. Please extend the tests to the listed pages as a whole, including the page list itself, and add the missing refusals. A wrong table silently corrupts users' DBF text.

The tests for drivers and for UTF-8 text work from hand-written rows. The `written` rows pin the driver byte of seven pages, 437, 850, 852, 1252, 1250, 866 and 932, and the text rows convert words such as "Łukasz". Those rows are good because a reader can verify them by eye. However, `KnownCodePages()` has to return at least 20 pages, so most pages have no row in `written`. A mistake in one of those would not show there.

The driver byte matters most, because it is stored in the file. If `DriverOfCodePage` gives a byte that `CodePageOfDriver` reads as another page, a table written by this program opens with the wrong letters. I do not want to copy the full driver table into the test, since a copy repeats the same mistakes. Instead I state the property: the byte written for a listed page reads back as that page. For 850 the byte is 0x02, which has to give 850 again. The value 0x00 must be left out, because it means that there is no byte for the page, and reading it gives 437.

The loop over all bytes has a quiet hole. It fetches `cp` and then continues when `cp` is `kNoCharacter`, which is right for bytes such as 0x81 in 1252. But the header promises that bytes below 80h are ASCII in every page. Suppose a page lost its entry for 0x41. `cp` would then be U+FFFD, the loop would skip the byte, and nothing would fail. With an ASCII check placed before the `continue`, the same byte is compared with 0x41 and the test fails, naming the page and the byte. The order of these two statements is therefore the whole point.

Refusals by `UnicodeToCodePage` deserve their own rows. The result is -1 when the page cannot hold the character, and the interesting characters are those a careless lookup would accept. Ł is U+0141, so a lookup that narrows the code point to a byte gets 0x41 and answers with the letter A. That is worse than an error, because the text looks plausible afterwards. I pair Ł with 850 and 1252, Ø with 437, 852 and 1250, and the euro sign with 866. I keep them in a separate test, because these rows have no byte to convert back from.

The page list is a contract of its own: the header says it is in increasing order, and that `KnownCodePage` is true when text in the page can be converted. I check that neighbouring entries strictly increase, which also rules out duplicates, and that every listed page is known. The seven pages from 437 to 1252 that I name must be known as well, so the test does not rely only on what the list happens to contain. On the other side, 932 and 999 must not be known. The file already treats 932 as a page without a driver byte and says that 999 has no table.

Checking single bytes does not prove that strings convert, since `CodePageToUtf8` and `Utf8ToCodePage` also have to encode, decode and advance through sequences of different lengths. For each page I therefore build one string from the bytes 0x80 to 0xFF that have a character, convert it to UTF-8 and convert it back. The result must equal the starting bytes. Bytes without a character are left out of the string, because they read as U+FFFD and no text converts to that. I also require the string not to be empty; otherwise a page with a blank upper half would pass without testing anything.

The failing text rows have a weakness in their offsets. In "ab\xC3" the bad sequence starts at 2, and it is also the third character, so a byte count and a character count agree. In "Ø€" under 850 they differ: Ø takes two bytes, the page has no euro sign, and the offset must be 2, while a character count would give 1. Likewise "€Ł" under 1252 must stop at 3, because the euro sign takes three bytes there.

A few more rows cover other kinds of refusal. The present 999 row shows that ASCII passes without a table, and its counterpart is that Ø does not, with offset 1. A continuation byte with no lead, as in "ab\x80", is not UTF-8. A valid four-byte character is well formed but no page here holds it, and a written U+FFFD must be refused too. In all of these I check only the result and the offset. What `out` holds after a failure is not promised, so I leave it alone.

Two direct checks finish the text test. An undefined byte inside a word should read as U+FFFD with its neighbours intact, so "a\x81z" under 1252 becomes a, U+FFFD, z. The `bad` parameter defaults to null, and a failing call without it has to return false rather than write through the pointer. "Øre" under 437 is a suitable input, since Ø is missing from that page.

I considered replacing the short rows with the loops, but the two do different jobs. A round trip proves only that both directions agree, so two tables swapped consistently would still pass, whereas the rows tie particular bytes to particular letters. I therefore keep every existing row and check. Since the new expectations follow from the header and from values the tests already rely on, the library itself should need no change.

@@ -23,6 +23,12 @@
       {437, 0x01}, {850, 0x02}, {852, 0x64}, {1252, 0x03}, {1250, 0xC8}, {866, 0x65}, {932, 0x00},
   };
   for (const auto& w : written) EXPECT_EQ(DriverOfCodePage(w.code_page), w.driver) << w.code_page;
+  // The byte written for a page must read back as that page, or a file would open in the wrong one.
+  // 0x00 means that the page has no byte, and it reads as 437, so it is left out.
+  for (int page : KnownCodePages()) {
+    const uint8_t driver = DriverOfCodePage(page);
+    if (driver != 0x00) EXPECT_EQ(CodePageOfDriver(driver), page) << page;
+  }
 }
 
 // The same byte means different characters in different pages: 0x9D is a yen sign in 437 but a
@@ -39,6 +45,16 @@
   }
 }
 
+// A character that a page lacks must be refused, not replaced by a similar number: Ł is U+0141, and
+// a lookup that kept only its low byte would answer 0x41, the letter A.
+TEST(CodePageTables, CharactersAPageCannotHold) {
+  const struct { int code_page; char32_t cp; } cases[] = {
+      {437, U'Ø'}, {850, U'Ł'}, {852, U'Ø'}, {1252, U'Ł'}, {1250, U'Ø'}, {866, U'€'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeToCodePage(c.code_page, c.cp), -1) << c.code_page << " " << static_cast<uint32_t>(c.cp);
+}
+
 // A typo in a table shows as two bytes with one code point.
 TEST(CodePageTables, EveryByteOfEveryPageConvertsBack) {
   // Guards the loop below, which would pass without checking anything if the list of pages came
@@ -48,12 +64,40 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
       const char32_t cp = CodePageToUnicode(page, static_cast<uint8_t>(b));
+      // The lower half is ASCII in every page, so no byte of it may lack a character.
+      if (b < 0x80) EXPECT_EQ(cp, static_cast<char32_t>(b)) << page << " " << b;
       // Several bytes of a page may have no character. They share this one value and have no way
       // back, so they must be left out before the duplicate check.
       if (cp == kNoCharacter) continue;
       EXPECT_TRUE(seen.insert(cp).second) << page << " " << b;
       EXPECT_EQ(UnicodeToCodePage(page, cp), b) << page << " " << b;
     }
+  }
+}
+
+TEST(CodePageTables, ListedPagesAreKnownAndInOrder) {
+  const auto pages = KnownCodePages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(KnownCodePage(pages[i])) << pages[i];
+    if (i > 0) EXPECT_LT(pages[i - 1], pages[i]);
+  }
+  for (int page : {437, 850, 852, 866, 1250, 1251, 1252}) EXPECT_TRUE(KnownCodePage(page)) << page;
+  for (int page : {932, 999}) EXPECT_FALSE(KnownCodePage(page)) << page;
+}
+
+// The upper half of a page as one string, so that UTF-8 sequences of different lengths follow each
+// other. Bytes without a character have no way back and are left out.
+TEST(CodePageTables, UpperHalfOfEveryPageAsText) {
+  for (int page : KnownCodePages()) {
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b) {
+      if (CodePageToUnicode(page, static_cast<uint8_t>(b)) != kNoCharacter) bytes += static_cast<char>(b);
+    }
+    EXPECT_FALSE(bytes.empty()) << page;
+    std::string back;
+    size_t bad = 0;
+    EXPECT_TRUE(Utf8ToCodePage(page, CodePageToUtf8(page, bytes), back, &bad)) << page << " " << bad;
+    EXPECT_EQ(back, bytes) << page;
   }
 }
 
@@ -66,6 +110,12 @@
       {437, "a\xC0\xAF", false, "", 1},    // overlong "/"
       {437, "\xED\xA0\x80", false, "", 0},  // surrogate
       {999, "abc", true, "abc", 0},        // ASCII needs no table
+      {999, "aØ", false, "", 1},           // other characters do
+      {850, "Ø€", false, "", 2},           // the offset counts bytes, not characters
+      {1252, "€Ł", false, "", 3},
+      {437, "ab\x80", false, "", 2},       // continuation byte with no lead
+      {437, "a\xF0\x9F\x98\x80", false, "", 1},  // valid, but in no page
+      {1252, "a\xEF\xBF\xBD", false, "", 1},  // U+FFFD itself
   };
   for (const auto& c : cases) {
     std::string out;
@@ -83,6 +133,11 @@
   EXPECT_EQ(UnicodeToCodePage(1252, kNoCharacter), -1);
   EXPECT_EQ(CodePageToUtf8(852, "\x9Dukasz"), "Łukasz");
   EXPECT_EQ(CodePageToUtf8(850, "\x9Dre"), "Øre");
+  // An undefined byte reads as U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(CodePageToUtf8(1252, "a\x81z"), "a\xEF\xBF\xBDz");
+  // A caller that does not want the offset may leave it out.
+  std::string out;
+  EXPECT_FALSE(Utf8ToCodePage(437, "Øre", out));
 }
 
 }  // namespace
